After a "B01" download, the saved record is what tells the next run that the "B02" part is due. Today Save reports success while the new record, its removal and any folders just made for it may still be only in memory. A power cut can then lose the record or bring a removed one back, and the next run starts from the wrong state. Save should report success after asking the disk to keep its change, where the file system supports that. If the disk reports an error, Save should fail with a message that says so. A slightly slower Save is acceptable.

Save is how one run tells the next that a "B01" part has been downloaded and the "B02" part has not. The record is an empty file, so its directory entry is the whole message. What matters is therefore whether that entry is on the disk, and the present code never asks for this.

The write path creates a temporary file with openat, closes it, and renames it over the record's name with renameat. A successful close says nothing about storage, and a successful rename only means that other processes now see the new name. Both changes can stay in the kernel's cache for some time after Save returns true.

The removal path has the mirror problem. It calls unlinkat and returns true at once. If the power fails before the directory is written back, the old record is there again after the restart, and the next run believes that a "B02" part is still due although it has been downloaded.

The folder itself is a third case. When openFolder is called with create set, it calls create_directories for the parents and then mkdir for the folder. On a first run several levels may be new. Syncing only the innermost folder is not guaranteed to keep its own name in the parent, so a careful write of the record could still end up in a folder that is gone after the restart.

The remedy is fsync in the usual order. The temporary file is synced before the rename, so the record's name does not lead to a file that was never stored. The folder is synced after the rename or the unlink, because that is where the entry lives. The descriptor that Save already holds on the folder serves for this, so the folder does not have to be opened a second time.

I considered opening the files with O_SYNC, but it covers writes to a file and not the rename or the unlink, which are the operations that count here. Calling sync for the whole system would cover everything, but it would make a small tool wait for unrelated data and would give no error to report. A separate fsync on each object that changes is narrower, and it returns a result that Save can pass on.

For the folders I need to know which ones gain an entry, and that has to be determined before anything is made. makeFolder starts at the state folder and walks upwards while the status is not_found, collecting the parent of each missing level. After the existing create_directories and mkdir calls it syncs the collected folders. I keep those two calls, with the same modes and the same mkdir error text, rather than writing my own creation loop, because their behaviour is not what is wrong.

Take /home/u/.local/state/pagewright where only /home/u/.local exists. At present both missing levels are made, nothing is synced, and openFolder goes on to open the result. With the new code the walk collects /home/u/.local/state and then /home/u/.local, where it stops because that folder stands. Both are synced after the creation. When the state folder already exists, the list is empty and the only added cost is one status call.

A relative folder such as "state" has no parent path, so the walk uses "." for it. The loop also stops when the parent equals the path itself, so it cannot spin on "." or on the root. I test for not_found and not for the result of exists, because exists also gives false when the status cannot be determined, for instance for lack of permission. In that case climbing further makes no sense, and mkdir can report the real error as it does now.

Some failures of the sync must not turn a working setup into a broken one. A file system that does not support fsync on a directory answers EINVAL or ENOTSUP, and syncToDisk accepts both because there is nothing more to ask for. EINTR is retried. A parent folder may also allow writing but not reading, and then it cannot be opened for a sync. syncFolder accepts EACCES there, since creating folders in such a place works today and should go on working. The guarantee is weaker in these cases, which is why the comments state them.

Any other error makes Save return false. Suppose the final fsync on the folder gives EIO after the rename. The present lines return true in that situation because they never look. The new lines return false, and the message says that the record was written but that a power loss may undo it, followed by the system's text. flash_job.cpp already tests the result of Save and passes in an error string, so the failure arrives where a failed rename arrives now.

In that case I leave the new record in place. It states something true, namely that the "B01" part is on the target, and taking it away would make the next run more likely to be wrong. A failed sync of the temporary file is different, because the rename has not happened yet. It joins the existing branch that reports the error and unlinks the temporary file, so whatever stood under the record's name stays as it was.

The descriptor of the temporary file becomes a UniqueFd, because there is now a way out between opening it and closing it. On the good path I still close it explicitly on the released handle, since the owner does not report a failed close and the present code treats one as an error. The short-circuit in the written expression means that after a failed fsync the owner closes the file, while errno still holds the fsync error when the message is built.

A test cannot cut the power, but it can pin down the behaviour around the change. Saving with a state folder several missing levels deep should succeed, and Load should then give kAwaitingB02. Saving 0 should remove the record, and saving 0 again should still succeed. A relative state folder deserves a case because of the "." parent, and so does a folder name with a trailing slash, which makes the walk visit one more level. After a successful Save no temporary file should be left in the folder. The EIO paths probably need a preloaded fsync or a fault-injecting file system, so I would check those by hand first.

@@ -1,5 +1,7 @@
 // The two-part record on POSIX (two_part_record.h): the folder and the record
-// reached through descriptors, never through a link.
+// reached through descriptors, never through a link. What Save writes or
+// removes is synced to the disk, where the file system can do that, before it
+// reports success: the next run may come after a power loss.
 #include "two_part_record.h"
 
 #include "firmware/selection.h"
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace pw::flash {
 namespace {
@@ -46,6 +49,65 @@
 }
 
 std::string errnoText(int error) { return std::strerror(error); }
+
+// Has what FD leads to (a file, the entries of a folder) reach the disk; false
+// with errno set when that fails. A file system that cannot sync such a
+// descriptor (EINVAL, ENOTSUP) offers nothing better: not a failure.
+bool syncToDisk(int fd) {
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR) {
+        result = ::fsync(fd);
+    }
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The entries of FOLDER synced, false with ERROR set when that fails. A folder
+// that the user may write to but not read cannot be opened for it: let be.
+bool syncFolder(const std::string& folder, std::string& error) {
+    const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd && errno == EACCES) {
+        return true;
+    }
+    if (!fd || !syncToDisk(fd.Get())) {
+        error = folder + ": a power loss may undo the new folder in it: " + errnoText(errno);
+        return false;
+    }
+    return true;
+}
+
+// Makes FOLDER and its parents where they are missing, and syncs every folder
+// that gained an entry by it: a record is lost with the folder that holds it.
+// False with ERROR set when FOLDER cannot be made or a sync fails.
+bool makeFolder(const std::string& folder, std::string& error) {
+    const std::filesystem::path path(folder);
+    std::error_code failure;
+    // The parent of each missing folder, innermost first.
+    std::vector<std::filesystem::path> gaining;
+    std::filesystem::path missing = path;
+    while (std::filesystem::status(missing, failure).type() ==
+           std::filesystem::file_type::not_found) {
+        const std::filesystem::path parent =
+            missing.has_parent_path() ? missing.parent_path() : std::filesystem::path(".");
+        if (parent == missing) {
+            break;
+        }
+        gaining.push_back(parent);
+        missing = parent;
+    }
+    if (path.has_parent_path()) {
+        std::filesystem::create_directories(path.parent_path(), failure);
+    }
+    if (::mkdir(folder.c_str(), kFolderMode) != 0 && errno != EEXIST) {
+        error = folder + ": " + errnoText(errno);
+        return false;
+    }
+    for (const std::filesystem::path& gained : gaining) {
+        if (!syncFolder(gained.string(), error)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The folder opened without following a link, when it is the user's own and
 // not writable by all (a group of the user's own may write to it); empty with
@@ -56,16 +118,8 @@
         error = "no state folder: neither PAGEWRIGHT_STATE_DIR, XDG_STATE_HOME nor a home folder";
         return UniqueFd{};
     }
-    if (create) {
-        const std::filesystem::path path(folder);
-        std::error_code failure;
-        if (path.has_parent_path()) {
-            std::filesystem::create_directories(path.parent_path(), failure);
-        }
-        if (::mkdir(folder.c_str(), kFolderMode) != 0 && errno != EEXIST) {
-            error = folder + ": " + errnoText(errno);
-            return UniqueFd{};
-        }
+    if (create && !makeFolder(folder, error)) {
+        return UniqueFd{};
     }
     UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd) {
@@ -146,24 +200,34 @@
             error = path_ + ": " + errnoText(errno);
             return false;
         }
+        if (!syncToDisk(folder.Get())) {
+            error = path_ + ": removed, but a power loss may bring it back: " + errnoText(errno);
+            return false;
+        }
         return true;
     }
     // A new file of our own, renamed over the place: whatever was planted
     // there meanwhile is replaced as an entry, never written through.
     const std::string temporary = name_ + ".tmp-" + std::to_string(::getpid());
     ::unlinkat(folder.Get(), temporary.c_str(), 0);
-    const int fd = ::openat(folder.Get(), temporary.c_str(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kRecordMode);
-    if (fd < 0) {
+    UniqueFd record(::openat(folder.Get(), temporary.c_str(),
+                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kRecordMode));
+    if (!record) {
         error = path_ + ": " + errnoText(errno);
         return false;
     }
-    const bool closed = ::close(fd) == 0;
-    if (!closed || ::renameat(folder.Get(), temporary.c_str(), folder.Get(), name_.c_str()) != 0) {
+    // The file is synced before the rename, the folder with its entry after it.
+    const bool written = syncToDisk(record.Get()) && ::close(record.Release()) == 0;
+    if (!written || ::renameat(folder.Get(), temporary.c_str(), folder.Get(), name_.c_str()) != 0) {
         error = path_ + ": " + errnoText(errno);
         ::unlinkat(folder.Get(), temporary.c_str(), 0);
         return false;
     }
+    // The record stays when this fails: what it says is true.
+    if (!syncToDisk(folder.Get())) {
+        error = path_ + ": written, but a power loss may undo it: " + errnoText(errno);
+        return false;
+    }
     return true;
 }
 
